The two row-reading benchmarks are meant to do the same work, so that their times differ only by how the fields are read. Today each one carries its own copy of the timed loop and of the per-row sum, and the three column names are spelled out separately in the table creation, in the select and in the dataset reads. A change to one copy can quietly make the comparison unfair. State the shared work and the column names once. Benchmark names, the SQL sent, the sum and the millisecond unit must stay as they are.

DataSet_LerLinhas and DataSet_LerLinhas_QSqlQuery exist to be compared with each other. Both open a `for (auto _ : state)` loop, start a `qint64 soma` at 0, add three values per row and hand `soma` to `benchmark::DoNotOptimize`. The real difference is the reading: the first goes through `TdbxDataSet` by field name, the second through `QSqlQuery` by column index. That difference is buried in two blocks that otherwise repeat each other.

The comparison is fair only while the repeated parts agree, and nothing makes them agree. If someone adds a fourth value to the sum in one function, or stops converting the real to `qint64` there, both benchmarks still compile and still print plausible times, but they no longer measure the same thing. The column names have a similar weakness. `id`, `nome` and `valor` appear in the create table text, again in `kSql`, and again in the accessor calls on `ds`. A rename that misses the last place surfaces only at run time, because the accessors without "Def" raise `EDataSetErro` for a field the query does not have.

I want one function template, `MedirSoma`, to own the timed loop, the `soma` variable, the addition for one row and the `DoNotOptimize` call. Each benchmark passes it a lambda that reads all the rows and calls `somar` with an integer, a text and a real for each one. What remains in the two benchmark functions is then the way they open the query, advance and read the fields, which is what the file sets side by side.

A smaller step would be a plain function that returns the sum for one row, with both timed loops left in place. That would protect the arithmetic but leave the loop, the accumulator and the `DoNotOptimize` call in two copies. A `std::function` parameter would also work, but it would put an indirect call on every row inside a measured region. With a template parameter and a generic lambda the compiler knows the exact types and can inline the calls, so the abstraction should add little or nothing to either time.

For the names I use three `QString` constants, `kCampoId`, `kCampoNome` and `kCampoValor`, placed before the class because its constructor creates the table. `kSql` is also a namespace-scope `QString`, and constants of this kind in one source file are initialised in order of definition, so the names are ready when `kSql` is built from them. The dataset benchmark now passes an existing `QString` where it used to make one with `QStringLiteral` on each call. `QStringLiteral` does not allocate, so the difference should be very small next to the field lookup, but it does fall inside the timed region and I prefer to say so.

Two examples show that the work is unchanged. Take a row with `id` 2, a `nome` of sixteen characters and `valor` 2.5. The present statements add 2, then 16, then `qint64(2.5)`, which is 2, so `soma` grows by 20. In `MedirSoma` the expression `id + nome.size() + qint64(valor)` gives the same 20. For the query text, filling `select %1, %2, %3 from itens` with the three names gives `select id, nome, valor from itens`, exactly the text of `kSql` today.

The truncation has to stay per row. Two rows with `valor` 2.5 contribute 4 today, whereas summing the reals first and converting at the end would contribute 5. Passing the real to `somar` as a `double` and converting it there keeps the 4. The text returned by `Campo` or `toString` is a temporary bound to a const reference, and it lives until the call to `somar` ends, so `nome.size()` is safe. C++ does not fix the order in which the three arguments are evaluated, but they are independent reads of the current row, so the order cannot affect the sum.

I also keep the lifetimes where they matter for the timing. `ds` is still constructed once, before the timed loop, and captured by reference. The `QSqlQuery` is still created, executed and destroyed within every iteration, and `TheBanco().Conexao()` is still called at the same points. The one shift is that the query is destroyed just before `DoNotOptimize` instead of just after it, still inside the same iteration. The function names and both `BENCHMARK` registrations stay, so any saved results keep matching by name.

Nothing outside this file has to change, since everything here lives in an anonymous namespace. A check worth having would confirm that both readings arrive at the same `soma` over the same table, including reals with a fractional part, so that the per-row truncation is pinned down. The benchmarks themselves do not compare their sums, and I leave that alone because this work is only about removing the duplication.

@@ -14,6 +14,11 @@
 
 constexpr int kLinhas = 100000;
 
+// The table's columns, in the order the select lists them.
+const QString kCampoId = QStringLiteral("id");
+const QString kCampoNome = QStringLiteral("nome");
+const QString kCampoValor = QStringLiteral("valor");
+
 class Banco {
 public:
     Banco() {
@@ -21,7 +26,8 @@
         db_.setDatabaseName(dir_.filePath(QStringLiteral("bench.db")));
         db_.open();
         QSqlQuery q(db_);
-        q.exec(QStringLiteral("create table itens (id integer, nome text, valor real)"));
+        q.exec(QStringLiteral("create table itens (%1 integer, %2 text, %3 real)")
+                   .arg(kCampoId, kCampoNome, kCampoValor));
         db_.transaction();
         q.prepare(QStringLiteral("insert into itens values (?, ?, ?)"));
         for (int i = 0; i < kLinhas; ++i) {
@@ -44,34 +50,40 @@
     return banco;
 }
 
-const QString kSql = QStringLiteral("select id, nome, valor from itens");
+const QString kSql =
+    QStringLiteral("select %1, %2, %3 from itens").arg(kCampoId, kCampoNome, kCampoValor);
+
+// The work every benchmark here shares: each iteration calls lerLinhas once, which reads all the
+// rows its own way and hands the three fields of each to the function it receives.
+template <typename Leitura>
+void MedirSoma(benchmark::State& state, Leitura lerLinhas) {
+    for (auto _ : state) {
+        qint64 soma = 0;
+        lerLinhas([&soma](int id, const QString& nome, double valor) {
+            soma += id + nome.size() + qint64(valor);
+        });
+        benchmark::DoNotOptimize(soma);
+    }
+}
 
 void DataSet_LerLinhas(benchmark::State& state) {
     TdbxDataSet ds(nullptr, TheBanco().Conexao());
-    for (auto _ : state) {
-        qint64 soma = 0;
+    MedirSoma(state, [&ds](auto somar) {
         for (ds.Select(kSql); !ds.Eof(); ds.Next()) {
-            soma += ds.GetInteger(QStringLiteral("id"));
-            soma += ds.Campo(QStringLiteral("nome")).size();
-            soma += qint64(ds.GetFloat(QStringLiteral("valor")));
+            somar(ds.GetInteger(kCampoId), ds.Campo(kCampoNome), ds.GetFloat(kCampoValor));
         }
-        benchmark::DoNotOptimize(soma);
-    }
+    });
 }
 BENCHMARK(DataSet_LerLinhas)->Unit(benchmark::kMillisecond);
 
 void DataSet_LerLinhas_QSqlQuery(benchmark::State& state) {
-    for (auto _ : state) {
-        qint64 soma = 0;
+    MedirSoma(state, [](auto somar) {
         QSqlQuery q(TheBanco().Conexao());
         q.exec(kSql);
         while (q.next()) {
-            soma += q.value(0).toInt();
-            soma += q.value(1).toString().size();
-            soma += qint64(q.value(2).toDouble());
+            somar(q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble());
         }
-        benchmark::DoNotOptimize(soma);
-    }
+    });
 }
 BENCHMARK(DataSet_LerLinhas_QSqlQuery)->Unit(benchmark::kMillisecond);
 
